Work that a view puts off until the end of a delivery should run even when something fails. Today, if a view throws while it is told, the put-off work stays waiting, so a view that asked to close stays open. If one piece of that work throws, the pieces after it are lost.

Run all of it for views still listed, then pass the first failure on to the caller; later failures are dropped. After a failed delivery the undelivered notices must stay pending, and notices raised by the put-off work must wait with them for the next delivery.

DoChanges tells the views from a copy of the notices while the document ignores changes, and it counts the delivery in deliveries_. When ExecuteFor throws, the catch block decrements deliveries_ and throws again. Control therefore leaves the function before the last statement, which is the one that calls RunDeferred. The put-off work stays in deferred_, and nothing on the failure path comes back for it.

RunDeferred has a second gap of the same nature. It moves deferred_ into the local vector work, clears deferred_ and calls each piece in a plain loop. If one piece throws, the loop ends and work is destroyed with the pieces that have not run yet. These are worse off than the work left behind by a failed delivery, because no later delivery can find them.

Take two views, v and w, and a call to Changed with kChangeStructure. While v is told, it puts off closing itself, and then w throws. At present deliveries_ goes from 0 to 1 and back to 0, the exception reaches the caller, and deferred_ still holds one entry with v open. With the new behaviour deliveries_ takes the same values, but v's entry runs before the same exception reaches the caller, and deferred_ ends empty.

For the second gap, suppose a delivery succeeds and three pieces of work are waiting, the second of which throws. At present the first piece runs, the second throws, and the third is destroyed without being called. Afterwards the first and the third have both run, and the caller then receives the exception of the second. If the third throws as well, the caller still receives the second's exception, because only one can be thrown and the earliest is the most likely to explain the others.

Both functions need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. I put that in a small class local to this source file, built on std::exception_ptr, instead of writing two sets of try blocks. RunDeferred uses it for each piece, and DoChanges uses it for the delivery and then for the call to RunDeferred. If both the delivery and the work fail, the delivery's exception is the one passed on, since it is recorded first. Rethrowing through std::rethrow_exception keeps the exception's type, so a handler that matches it today still matches.

A simpler idea is to call RunDeferred inside the existing catch block. That block lies within the scope of StIgnoreChanges, so every notice raised by the put-off work would be dropped, whereas after a successful delivery the work runs with the guard already gone. An exception from RunDeferred inside that block would also replace the delivery's own. Another idea is to put the unrun pieces back into deferred_ for a later delivery, but then a view that wants to close depends on a delivery that may never come. Running the work at once, outside the ignoring scope, avoids both problems.

The notices need care, because a failed delivery does not clear them. The present comment says so, and I keep that behaviour: the set is cleared only when the delivery succeeds. It follows that put-off work which delivers again would tell the same notices to the view that has just failed. That view could fail again, other views could put off the same work again, and the calls could nest without end.

StHoldChanges fits this case. While it lives, notices are recorded and kept pending, and DoChanges returns early because it tests Holding. I take this guard only after a failed delivery, and otherwise pass it a null holder, for which the guards do nothing. What the work raises then joins the undelivered notices and goes out with the next delivery. After a successful delivery nothing is held, so work that raises notices then delivers them as it does now.

Some details stay as they are. HasView is still asked just before each piece, so work for a view closed by an earlier piece is skipped. I make that call inside the guarded step too, so a failure there does not lose the rest either. The Delivering test before RunDeferred remains, so a delivery nested in another leaves the work to the outer one. The null test on changes_ before Clear also remains, since a view may release the notices while it is told.

The caller notices one difference in timing: the exception from DoChanges now arrives after the put-off work has run, not before it. StChanges reports a failure to the user when its batch ends, so the report probably appears once the views that asked to close are gone. I see no harm in that, because the message concerns the delivery and not the views that closed. The comments on the file and on both functions have to state the new order.

The tests should pin both failures. In one, a view puts off work and another view throws: the work has run once, the exception arrives, Delivering is false, and the next DoChanges still tells the undelivered notice. In that test the work should also raise a notice, to show that it is not told until the next delivery. In the other, the middle one of three pieces throws, and the log shows the first and the third in order before the exception is caught. A case where both the delivery and the work throw should check that the delivery's exception wins.

@@ -1,14 +1,43 @@
 /*
  * Records notices in a shared set and delivers them to the views when the set is neither held nor
  * disabled. deliveries_ counts the deliveries in progress, and work put off through AfterDelivery
- * waits until it is back to 0. ReleaseChanges leaves changes_ null, so the methods test it before
- * use.
+ * waits until it is back to 0. That work runs even when the delivery or another piece of it fails;
+ * the first failure is passed on afterwards. ReleaseChanges leaves changes_ null, so the methods
+ * test it before use.
  */
 #include "foundation/changes/ChangeDocument.h"
+
+#include <exception>
 
 #include "foundation/changes/DocumentEdits.h"
 #include "foundation/changes/NoEditNotices.h"
 #include "foundation/changes/StChanges.h"
+
+namespace {
+
+// Runs steps that may each fail, so that a failing one does not keep the later ones from running.
+// Only the first failure is kept, for Rethrow to pass on once all the steps have run.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ChangeDocument::ChangeDocument() : changes_(std::make_shared<Change>()) {}
 
@@ -31,6 +60,8 @@
 
 // Views are told from a copy, while this document ignores changes: whatever a view
 // raises while it is being told is dropped, and the live set is cleared afterwards.
+// When a view fails, the set is kept for the next delivery, and the failure is passed
+// on once the work put off has run.
 void ChangeDocument::DoChanges() {
   const DocumentEdits::Reaction reaction;
   if (changes_ == nullptr || !changes_->Enabled() || changes_->Holding()) return;
@@ -38,22 +69,24 @@
   // Copied before ignoring starts, because the copy takes the enabled flag too and a disabled set
   // delivers nothing.
   const Change delivery = *changes_;
+  FirstFailure failure;
   {
     StIgnoreChanges ignoring(this);
     ++deliveries_;
-    try {
-      delivery.ExecuteFor(Changeables(), *this);
-    } catch (...) {
-      // Without this, Delivering would stay true and later work would be put off for good. The
-      // pending notices are not cleared on this path.
-      --deliveries_;
-      throw;
-    }
+    failure.Run([&] { delivery.ExecuteFor(Changeables(), *this); });
+    // Reached after a failure too: otherwise Delivering would stay true and later work would be
+    // put off for good.
     --deliveries_;
     // Tested again because a view may have caused the release of the notices while it was told.
-    if (changes_ != nullptr) changes_->Clear();
+    if (!failure.Failed() && changes_ != nullptr) changes_->Clear();
   }
-  if (!Delivering()) RunDeferred();
+  if (!Delivering()) {
+    // After a failure the notices are still pending. They are held, or work that delivers would
+    // tell them to the failing view again, and might be put off again without end.
+    StHoldChanges holding(failure.Failed() ? this : nullptr);
+    failure.Run([this] { RunDeferred(); });
+  }
+  failure.Rethrow();
 }
 
 void ChangeDocument::AfterDelivery(const Changeable* view, std::function<void()> work) {
@@ -64,16 +97,21 @@
   deferred_.emplace_back(view, std::move(work));
 }
 
-// Each piece of work may close views, or deliver again: the list is taken first.
+// Each piece of work may close views, or deliver again: the list is taken first. The pieces
+// taken are listed nowhere else, so a failing one must not end the loop.
 void ChangeDocument::RunDeferred() {
+  FirstFailure failure;
   while (!deferred_.empty()) {
     auto work = std::move(deferred_);
     deferred_.clear();
-    // Asked just before each run, since earlier work may have closed the view.
-    for (auto& [view, run] : work) {
-      if (HasView(view)) run();
+    for (auto& piece : work) {
+      failure.Run([&] {
+        // Asked just before each run, since earlier work may have closed the view.
+        if (HasView(piece.first)) piece.second();
+      });
     }
   }
+  failure.Rethrow();
 }
 
 bool ChangeDocument::AccumulatingChanges() const {
